In the StateWay tests, the daemon's records carry times in January 2026, but the tests report its end at 2000 or 3000 milliseconds after 1970. Each such run therefore ends decades before it starts, which no real daemon does. Put these ends on the same clock as the records, and let any second of a minute make a valid record time. Also check that an ended run no longer counts as running, that an end nobody saw still closes a finalising run, and that record times convert to the right milliseconds. StateWay itself stays as it is.

The `record` helper gives every record a time on 31 January 2026, just after noon UTC. The tests that end a run ignore that clock: they call `endRun(9, 2000)` and, for the second end of the killed daemon, `endRun(9, 3000)`. The header describes a step's time as wall milliseconds and says that a run ended at the `time` handed to `endRun`. So 2000 does not mean two seconds into the test; it means two seconds into 1970.

The values show how far apart the clocks are. `service_initialize` at second 0 is at 1769860800000 milliseconds since 1970, and the finalising record at second 1 is at 1769860801000. The end at 2000 therefore lies about 56 years before both. Once the end is derived from second 2 of the same minute, it becomes 1769860802000, one second after the finalising record. That is the order in which a real daemon finalises and then disappears.

The tests do not catch this because they check the states and the return values, not the order of times. That makes the mistake easy to miss, but the fixtures still describe an impossible life of the daemon. If StateWay ever compares an end with the latest record, these tests would exercise the wrong side of that comparison. The fault is in the inputs, so I leave StateWay alone.

I could replace 2000 with the literal 1769860802000, but such a number is hard to check by eye and would drift if the date in `record` changed. The header already declares `millisecondsOf`, which turns a record's time into milliseconds. A small helper, `momentAt`, can build a record for a given second and pass it to that function. Records and ends then share one source, and a call such as `momentAt(2)` reads like the `second` argument of `record`.

This makes the time string in `record` matter more. It puts a fixed "0" before the number, so second 12 gives "2026-01-31T12:00:012.000000Z", which has three digits for the seconds. The comment above the helper admits this limit. According to the header, `millisecondsOf` gives 0 for a malformed time, and `endRun` takes 0 to mean that nobody saw the end. A careless second could therefore silently turn a seen end into an unseen one. I add the leading zero only below 10, so second 12 gives "2026-01-31T12:00:12.000000Z" and 0 to 59 are all valid.

The end tests also say little about the end itself. For the killed daemon, the state is 10 both before and after `endRun`, so only the return values show that anything happened. The header offers `running()`, which gives the process of the latest run unless that run has ended. I check that it is 9 before the end and empty afterwards, both for the finalising daemon and for the killed one. These checks follow directly from the documented contract.

The test in which the end is seen before the last record needs some care. Its point is the order in which things arrive, not the order of their times. With the end at second 2 and `service_finalize` at second 1, the daemon writes its last record, goes away, and the record is read only afterwards. The late record must still lead to 21, as it does today. I also check that the run is not running after the end, and still not running once the late record has been taken, because that record must not bring the daemon back to life.

Since 0 has a documented meaning for `endRun`, it deserves its own case rather than being something a broken time could slip into. A daemon that logs `service_finalize` and is then ended with 0 should return true, stop running and reach state 21. A repeated end should return false, because it is no longer new. I do not assert the end time that StateWay derives in this case: `running()` and `state()` do not expose it, and I would have to guess the name of its JSON field.

The shared clock needs a check of its own, because the end tests now rest on it. Noon on 31 January 2026 in UTC is 1769860800000, and seconds 9, 10 and 59 must add 9000, 10000 and 59000. Seconds 9 and 10 sit on either side of the padding rule, and 59 is the last second the helper promises. For a malformed time I use 30 February, since the header for `microsecondsOf` names a day that no month has as an example of a text that is no time; the result must be 0.

All existing expectations stay, with the same states and the same return values; only the end times handed in change. The one risk is that StateWay treats an end after the records differently from one in 1970. That is unlikely, because an end after the last record is the normal case in real use and is what the header describes.

@@ -8,10 +8,11 @@
 
 using vset::LogBuffer;
 using vset::LogRecord;
+using vset::millisecondsOf;
 using vset::StateWay;
 
-// A trace record of process 9 by default; the second is a single digit, so only 0 to 9 make a
-// valid time.
+// A trace record of process 9 by default. All records are of the same minute; the seconds 0 to 59
+// make a valid time.
 LogRecord record(const char* function, const char* message, int second, int process = 9)
 {
     LogRecord made;
@@ -19,8 +20,16 @@
     made.function = function;
     made.message = message;
     made.process = process;
-    made.time = "2026-01-31T12:00:0" + std::to_string(second) + ".000000Z";
+    made.time = std::string("2026-01-31T12:00:") + (second < 10 ? "0" : "") +
+                std::to_string(second) + ".000000Z";
     return made;
+}
+
+// The wall milliseconds of a record of that second: for an end that was seen, on the same clock as
+// the records.
+int64_t momentAt(int second)
+{
+    return millisecondsOf(record("", "", second));
 }
 
 // The states of the first run as text, each followed by "!" when a number in the log gave it and
@@ -72,7 +81,9 @@
     way.take(record("service_finalize", "service finalize", 1));
     // service_finalize gives 20; only the end of process 9 then gives 21.
     EXPECT_EQ(way.state(), 20);
-    EXPECT_TRUE(way.endRun(9, 2000));
+    EXPECT_EQ(way.running(), 9);
+    EXPECT_TRUE(way.endRun(9, momentAt(2)));
+    EXPECT_FALSE(way.running().has_value());
     EXPECT_EQ(way.state(), 21);
 
     StateWay killed;
@@ -80,19 +91,49 @@
     killed.take(record("FWSVC_state_handler", "10", 1));
     // A daemon that ends without finalising stays in its last state, 10, and a second end of the
     // same run returns false.
-    EXPECT_TRUE(killed.endRun(9, 2000));
+    EXPECT_EQ(killed.running(), 9);
+    EXPECT_TRUE(killed.endRun(9, momentAt(2)));
+    EXPECT_FALSE(killed.running().has_value());
     EXPECT_EQ(killed.state(), 10);
-    EXPECT_FALSE(killed.endRun(9, 3000)) << "it ended once";
+    EXPECT_FALSE(killed.endRun(9, momentAt(3))) << "it ended once";
+}
+
+TEST(StateWay, AnEndThatNobodySawClosesTheRunToo)
+{
+    StateWay way;
+    way.take(record("service_initialize", "service initialize", 0));
+    way.take(record("service_finalize", "service finalize", 1));
+    // The time 0 says that nobody saw the end; the finalising daemon has still reached 21.
+    EXPECT_TRUE(way.endRun(9, 0));
+    EXPECT_FALSE(way.running().has_value());
+    EXPECT_EQ(way.state(), 21);
+    EXPECT_FALSE(way.endRun(9, 0)) << "it ended once";
 }
 
 TEST(StateWay, AnEndThatIsSeenBeforeTheLastRecordIsAnEndAllTheSame)
 {
     StateWay way;
     way.take(record("service_initialize", "service initialize", 0));
-    // The end comes before the finalising record, yet that record still leads to 21.
-    EXPECT_TRUE(way.endRun(9, 2000));
+    // The end is told before the finalising record, which is the older of the two, is read; that
+    // record still leads to 21, and the run stays ended.
+    EXPECT_TRUE(way.endRun(9, momentAt(2)));
+    EXPECT_FALSE(way.running().has_value());
     EXPECT_TRUE(way.take(record("service_finalize", "service finalize", 1)));
     EXPECT_EQ(way.state(), 21);
+    EXPECT_FALSE(way.running().has_value());
+}
+
+TEST(StateWay, ARecordsTimeIsReadAsWallMilliseconds)
+{
+    // Noon of 31 January 2026 in UTC, counted from 1970.
+    const int64_t noon = 1769860800000;
+    EXPECT_EQ(momentAt(0), noon);
+    EXPECT_EQ(momentAt(9), noon + 9000);
+    EXPECT_EQ(momentAt(10), noon + 10000);
+    EXPECT_EQ(momentAt(59), noon + 59000);
+    LogRecord malformed = record("main", "", 0);
+    malformed.time = "2026-02-30T12:00:00.000000Z"; // a day that February does not have
+    EXPECT_EQ(millisecondsOf(malformed), 0);
 }
 
 TEST(StateWay, RecordsOfOthersAndOfTheOtherLogMoveNothing)
